The tests that hold the IPC fixtures to the back end's answers compare whole answers as one-line JSON texts. When one fails, the reader gets two long lines and must hunt for the one key or value that changed. A fixture that is missing or malformed raises a parser error that does not say which file is meant.

A failure should name the fixture and the first place where the answer departs from it, including a key that is extra, missing or out of order. The comparison must stay as strict as it is today, down to the written text.

Every comparison of an answer with its fixture has the same shape today: an `EXPECT_EQ` between the answer's JSON text and `read_fixture(...)` followed by `dump()`. The check itself is right, because `dump()` on an `ordered_json` keeps the key order, and comparing texts also separates values that compare equal as numbers but are written differently. The weakness shows only when the check fails.

`dump()` without an indent writes everything on one line. The line-by-line diff of `EXPECT_EQ` needs line breaks to work with, so a mismatch prints two complete one-line texts. For a list of a few categories that is bearable. For the launcher state or the overview it means scanning two long lines for a single changed character.

Take an answer `{"apps":[{"id":"a"},{"id":"b","pinned":true}]}` against a fixture that has `false` for `pinned`. Under the present lines, the failure shows both objects in full. Under the new lines, the message contains `/apps/1/pinned: the answer has true, the fixture false`, which is the whole finding. Reordered keys are worse today, because the two texts then contain the same pieces and look alike at a glance.

The first candidate is to print both sides with `dump(2)`, so that the test framework can show a line diff. I decide against it for two reasons. The tests that start from a text would have to parse the answer and write it again, and that step would hide differences in the text itself, such as spacing or a repeated key. A line diff also gives no path, so in a list of similar records I would still have to count elements.

The second candidate is the JSON library's own `diff`, which yields a JSON Patch. That format describes how to change members, and it has no notion of their order. These fixtures explicitly include key order, so two objects with swapped keys would probably give an empty patch although the test fails. A small walk over both trees fits the rule that the tests enforce.

So I keep the strict comparison as the gate and add the explanation behind it. `matches_fixture` takes the answer's text, compares it with the fixture's `dump()`, and returns success only when the two strings are equal. That is the same condition as before, so no check becomes looser. Only after that comparison has failed does it parse the answer and look for the place.

`first_difference` walks both values together and carries a JSON pointer. It decides whether two subtrees differ by comparing their dumps, not with `==`, because `1` and `1.0` can compare equal as numbers while their texts differ. Dumping again at every level repeats work, but the walk runs only on a failure and the fixtures are small, so clarity matters more than speed here.

Objects are walked member by member in their stored order. When the keys at one position differ, there are three cases worth telling apart. The fixture may lack the answer's key, the answer may lack the fixture's key, or both have both keys in a different order. For `{"id":1,"name":2}` against `{"name":2,"id":1}`, the message says that the answer has the key `"id"` where the fixture has `"name"`. If one object runs out first, the next key of the other one is reported as extra or missing.

Arrays report a differing element before a differing length, because the element is usually the better clue. `[1,9,3]` against `[1,2]` gives `/1: the answer has 9, the fixture 2`, while `[1,2,3]` against `[1,2]` gives the two element counts. Values of different kinds, and plain values, are simply shown side by side.

The shown values need a limit, or a scalar compared with a large object would bring back the long line. I cut a value's JSON at 120 bytes. The fixtures hold Cyrillic text, so a blind cut could split a character and leave broken UTF-8 in the test report. The cut therefore moves back to the start of the character that it would split.

Two cases are left in which a walk has nothing to point at. `answer_of` turns a failed result into a text that begins with `error: `, which is not JSON, so the parse runs without exceptions and the message quotes the answer as it stands. The other case is an answer whose parsed tree agrees with the fixture while its text does not. There the message gives the first byte at which the texts part. In both of the JSON cases the whole answer follows on its own line, since someone who updates a fixture still wants to see it.

`read_fixture` needs a related repair. It hands the stream straight to the parser, so a file that cannot be opened surfaces as a parse failure on empty input, without the file's name. It now throws a `std::runtime_error` that names the fixture, both when the file cannot be opened and when its content does not parse. It still throws in both cases, so the `EXPECT_NO_THROW` check on the wire examples keeps its meaning.

The explanation code runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. It needs tests of its own that run on every pass. Most of them use tiny literals and pin the exact messages: a nested value, a number written in another form, a key containing a slash, an extra, missing or reordered key, the array cases, and the cut inside a run of two-byte characters.

One more test goes through `matches_fixture` with the categories fixture, which the categories test already holds to the command's result. An unchanged copy must match, and a copy with a changed colour must fail at `/0/color`. The same values written with an indent must still fail, parting at byte 1, because the compact text has `{` there and the indented one a line break. That last case matters most to me, since it guards the strictness of the comparison itself and not just the wording of its messages.

@@ -3,8 +3,12 @@
 // so the pages are never tested against answers the program does not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +36,92 @@
 
 nlohmann::ordered_json read_fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(CUTLOOM_SOURCE_DIR) / "tests/fixtures/ipc" / name);
-  return nlohmann::ordered_json::parse(in);
+  if (!in) throw std::runtime_error("fixture " + name + " cannot be opened");
+  try {
+    return nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw std::runtime_error("fixture " + name + ": " + error.what());
+  }
+}
+
+// A value as a failure message shows it: its JSON, a long one cut between two characters.
+std::string shown(const nlohmann::ordered_json& value) {
+  constexpr std::size_t kLongest = 120;
+  const std::string text = value.dump();
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// The first place where an answer departs from its fixture, as a JSON pointer and what
+// each side has there; empty when both are written alike. Key order counts.
+std::string first_difference(const nlohmann::ordered_json& answer,
+                             const nlohmann::ordered_json& fixture,
+                             const JsonPointer& at = JsonPointer()) {
+  // The texts decide, not ==, which takes 1 and 1.0 for the same.
+  if (answer.dump() == fixture.dump()) return "";
+  const std::string where = at.empty() ? "top level" : at.to_string();
+  if (answer.is_object() && fixture.is_object()) {
+    const auto extra = [&](const std::string& key) {
+      return fmt::format("{}: the answer has the key \"{}\", which the fixture lacks", where, key);
+    };
+    const auto missing = [&](const std::string& key) {
+      return fmt::format("{}: the answer lacks the key \"{}\" of the fixture", where, key);
+    };
+    auto ours = answer.begin();
+    auto theirs = fixture.begin();
+    for (; ours != answer.end() && theirs != fixture.end(); ++ours, ++theirs) {
+      if (ours.key() != theirs.key()) {
+        if (!fixture.contains(ours.key())) return extra(ours.key());
+        if (!answer.contains(theirs.key())) return missing(theirs.key());
+        return fmt::format("{}: the answer has the key \"{}\" where the fixture has \"{}\"", where,
+                           ours.key(), theirs.key());
+      }
+      const std::string inner = first_difference(*ours, *theirs, at / ours.key());
+      if (!inner.empty()) return inner;
+    }
+    return ours != answer.end() ? extra(ours.key()) : missing(theirs.key());
+  }
+  if (answer.is_array() && fixture.is_array()) {
+    const std::size_t shared = std::min(answer.size(), fixture.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string inner = first_difference(answer[i], fixture[i], at / i);
+      if (!inner.empty()) return inner;
+    }
+    return fmt::format("{}: the answer has {} elements, the fixture {}", where, answer.size(),
+                       fixture.size());
+  }
+  return fmt::format("{}: the answer has {}, the fixture {}", where, shown(answer), shown(fixture));
+}
+
+// Whether an answer's text is exactly the fixture's JSON; a failure names the fixture and
+// the first place where they part.
+::testing::AssertionResult matches_fixture(const std::string& answer, const std::string& name) {
+  const nlohmann::ordered_json fixture = read_fixture(name);
+  const std::string expected = fixture.dump();
+  if (answer == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  const auto parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) return failure << "the answer is not JSON: " << answer;
+  const std::string difference = first_difference(parsed, fixture);
+  if (!difference.empty()) {
+    failure << difference;
+  } else {
+    const auto parting =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    failure << "the values agree, but the texts part at byte " << (parting.first - answer.begin());
+  }
+  return failure << "\nthe whole answer: " << answer;
 }
 
 TEST(IpcFixtures, CategoriesAnswerIsTheCommandsResult) {
   nlohmann::ordered_json answer = catalog::categories();
-  EXPECT_EQ(answer.dump(), read_fixture("categories.json").dump());
+  EXPECT_TRUE(matches_fixture(answer.dump(), "categories.json"));
 }
 
 // The detection answers as the back end builds them from found canonical paths: the
@@ -50,12 +134,14 @@
       "\\\\?\\C:\\Program Files\\Adobe\\Adobe After Effects 2024\\Support Files\\AfterFX.exe",
   };
   const library::ScanResult scan{library::candidates_from_paths(found), false};
-  EXPECT_EQ(json::write_json(json::record_to_json(scan, library::scan_result_spec())),
-            read_fixture("scan_applications.json").dump());
+  EXPECT_TRUE(
+      matches_fixture(json::write_json(json::record_to_json(scan, library::scan_result_spec())),
+                      "scan_applications.json"));
 
   const library::ReplacementResult replacement{{"\\\\?\\D:\\Blender 4.3\\blender.exe"}, false};
-  EXPECT_EQ(json::write_json(json::record_to_json(replacement, library::replacement_result_spec())),
-            read_fixture("find_replacement.json").dump());
+  EXPECT_TRUE(matches_fixture(
+      json::write_json(json::record_to_json(replacement, library::replacement_result_spec())),
+      "find_replacement.json"));
 }
 
 // The linked account the profile page's tests draw: the site profile decoded and
@@ -66,7 +152,83 @@
   ASSERT_TRUE(profile) << profile.error();
   std::string answer;
   account::append_json(answer, account::AccountStatus{account::StatusLinked{*profile}});
-  EXPECT_EQ(answer, fixture.dump());
+  EXPECT_TRUE(matches_fixture(answer, "account_status_linked.json"));
+}
+
+// The comparison's messages matter only once a fixture is off, so they are held here on
+// small answers.
+std::string difference_of(std::string_view answer, std::string_view fixture) {
+  return first_difference(nlohmann::ordered_json::parse(answer),
+                          nlohmann::ordered_json::parse(fixture));
+}
+
+TEST(FixtureComparison, NamesTheFirstDifferingValue) {
+  EXPECT_EQ(difference_of(R"({"apps":[{"id":"a"}]})", R"({"apps": [{"id": "a"}]})"), "");
+  EXPECT_EQ(difference_of(R"({"apps":[{"id":"a"},{"id":"b","pinned":true}]})",
+                          R"({"apps":[{"id":"a"},{"id":"b","pinned":false}]})"),
+            "/apps/1/pinned: the answer has true, the fixture false");
+  EXPECT_EQ(difference_of(R"({"a/b":null})", R"({"a/b":[]})"),
+            "/a~1b: the answer has null, the fixture []");
+  EXPECT_EQ(difference_of("1", "1.0"), "top level: the answer has 1, the fixture 1.0");
+}
+
+TEST(FixtureComparison, TellsExtraMissingAndReorderedKeysApart) {
+  EXPECT_EQ(difference_of(R"({"id":1,"icon":null,"name":2})", R"({"id":1,"name":2})"),
+            "top level: the answer has the key \"icon\", which the fixture lacks");
+  EXPECT_EQ(difference_of(R"({"id":1,"name":2})", R"({"id":1,"icon":null,"name":2})"),
+            "top level: the answer lacks the key \"icon\" of the fixture");
+  EXPECT_EQ(difference_of(R"({"id":1,"icon":null})", R"({"id":1})"),
+            "top level: the answer has the key \"icon\", which the fixture lacks");
+  EXPECT_EQ(difference_of(R"({"id":1})", R"({"id":1,"icon":null})"),
+            "top level: the answer lacks the key \"icon\" of the fixture");
+  EXPECT_EQ(difference_of(R"({"id":1,"name":2})", R"({"name":2,"id":1})"),
+            "top level: the answer has the key \"id\" where the fixture has \"name\"");
+}
+
+TEST(FixtureComparison, ReportsAnElementBeforeTheLength) {
+  EXPECT_EQ(difference_of("[1,9,3]", "[1,2]"), "/1: the answer has 9, the fixture 2");
+  EXPECT_EQ(difference_of("[1,2,3]", "[1,2]"),
+            "top level: the answer has 3 elements, the fixture 2");
+}
+
+TEST(FixtureComparison, CutsLongValuesBetweenCharacters) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "Ё";
+  // The quote and 59 letters of two bytes: a 60th would pass the 120 bytes.
+  EXPECT_EQ(shown(nlohmann::ordered_json(name)), "\"" + name.substr(0, 118) + "...");
+}
+
+TEST(FixtureComparison, FailsWithTheFixtureAndThePlace) {
+  nlohmann::ordered_json answer = read_fixture("categories.json");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_TRUE(matches_fixture(answer.dump(), "categories.json"));
+
+  // The same values in another text are still refused.
+  const auto spaced = matches_fixture(answer.dump(2), "categories.json");
+  EXPECT_FALSE(spaced);
+  EXPECT_TRUE(std::string_view(spaced.message())
+                  .starts_with("categories.json: the values agree, but the texts part at byte 1\n"))
+      << spaced.message();
+
+  answer.front()["color"] = "none";
+  const auto changed = matches_fixture(answer.dump(), "categories.json");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string_view(changed.message())
+                  .starts_with("categories.json: /0/color: the answer has \"none\", the fixture "))
+      << changed.message();
+
+  const auto refused = matches_fixture("error: no store", "categories.json");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "categories.json: the answer is not JSON: error: no store");
+}
+
+TEST(FixtureComparison, MissingFixtureIsNamed) {
+  try {
+    read_fixture("no_such_fixture.json");
+    ADD_FAILURE() << "a missing fixture was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "fixture no_such_fixture.json cannot be opened");
+  }
 }
 
 TEST(IpcFixtures, WireExamplesNameRealFixtures) {
@@ -150,26 +312,27 @@
 };
 
 TEST_F(PaletteFixtures, LauncherStateIsTheCommandsAnswer) {
-  EXPECT_EQ(answer_of(worksets::collect_launcher_state(mutex)),
-            read_fixture("launcher_state.json").dump());
+  EXPECT_TRUE(
+      matches_fixture(answer_of(worksets::collect_launcher_state(mutex)), "launcher_state.json"));
 }
 
 TEST_F(PaletteFixtures, SwitcherStateIsTheCommandsAnswer) {
   t().cached_active_project = "5c1f9e2a-7d3b-4e6f-8a0c-1b2d3e4f5a62";
-  EXPECT_EQ(answer_of(worksets::switcher_state(mutex)), read_fixture("switcher_state.json").dump());
+  EXPECT_TRUE(matches_fixture(answer_of(worksets::switcher_state(mutex)), "switcher_state.json"));
 }
 
 // "Монтаж" holds the running Resolve and a Photoshop whose executable has gone.
 TEST_F(PaletteFixtures, RunWorksetIsTheCommandsAnswer) {
   exec("UPDATE applications SET executable_path = '" + (harness.dir.path() / "gone.exe").string() +
        "' WHERE id = 'photoshop'");
-  EXPECT_EQ(answer_of(worksets::execute_workset(mutex, "3f2e1d0c-9b8a-4765-8432-10fedcba9876")),
-            read_fixture("run_workset.json").dump());
+  EXPECT_TRUE(matches_fixture(
+      answer_of(worksets::execute_workset(mutex, "3f2e1d0c-9b8a-4765-8432-10fedcba9876")),
+      "run_workset.json"));
 }
 
 TEST_F(PaletteFixtures, ActivateApplicationIsTheCommandsAnswer) {
-  EXPECT_EQ(answer_of(library::bodies::activate_application(mutex, "blender")),
-            read_fixture("activate_application.json").dump());
+  EXPECT_TRUE(matches_fixture(answer_of(library::bodies::activate_application(mutex, "blender")),
+                              "activate_application.json"));
 }
 
 // The overview's fixture is the dashboard of a week of work in UTC, polled on
@@ -297,7 +460,7 @@
 
 TEST_F(OverviewFixture, OverviewIsTheCommandsAnswer) {
   auto overview = projects::bodies::overview(mutex, cache, [](const std::string&) { return true; });
-  EXPECT_EQ(answer_of(overview), read_fixture("overview.json").dump());
+  EXPECT_TRUE(matches_fixture(answer_of(overview), "overview.json"));
 }
 
 }  // namespace
